Under a projection, FitToWindow measures the view by its four corners and the middles of its south and north edges. Where the projected west and east edges bow outwards between the corners, the map is scaled too large and its sides fall outside the drawing area. A view that runs around a pole can even end with a scale of 0 and no map. The fit should follow the course of all four edges, so that such maps lie inside the area. GetScale and GetMapSize then change for those maps. The direct view must fit exactly as it does now.

FitToWindow projects six points of the view: the four corners and the middles of the south and north edges. The smallest and largest x come from the corners alone. For y, ymin also takes the south middle and ymax also takes the north middle. The resulting dx and dy decide the scale, usedWidth and usedHeight, and xmin and ymax go to SetScale as the offset.

This is right as long as the widest place of the projected view is at a corner. The existing comment already knows that curved parallels bulge in y, but nothing equivalent is done for the meridians in x. The header of the projections offers Homolosine and Polyconic, among others, whose meridians are curved. When a view crosses the equator under such a projection, its sides are widest between the corners, at a latitude the fit never looks at.

A small example shows the effect. Suppose the corners project to x of -1 and 1, the west and east edges bow out to -2 and 2 halfway up, y runs from -1 to 1, and the area is 800 by 600. Today dx and dy are both 2, so sx is 400 and sy is 300. The map is given 600 by 600 at a scale of 300, with an x offset of -1. The bowed edges then lie 300 units left of the area's origin and at x 900, so both sides are cut off.

When the whole outline counts, dx in that example is 4 and sx is 200, which is now the smaller factor. The used size becomes 800 by 400, the scale is 200 and the x offset is -2. The bowed edges land at 0 and 800, and the corners at 200 and 600. The map is smaller, but all of it is there.

The second example is worse. Take a polar view from -180 to 180 degrees with the pole at the origin and the south edge as a circle of radius 1. FitToWindow turns the east edge into 179.999, so the corners of the south edge are almost the same point and dx is about 0.0000175. With dy at about 2 in the same area, sy is about 300 and usedWidth is cut to 0. The scale is the smaller of 600 / dy and 0 / dx, which is 0. The guard for a view without extent does not even catch this, because dx is positive.

Walking along the south edge finds the circle's left and right sides near x of -1 and 1. The extent is then about 2 by 2, and the map takes about 600 by 600 at a scale near 300. So the edges along the parallels have to be followed in x too, and adding only the middles of the west and east edges would not be enough.

I therefore measure the outline at regular steps along all four edges. With 72 steps a full circle is walked in steps of 5 degrees, so the extreme of a circle lies at most 2.5 degrees from a sampled position. That misses less than a thousandth of the radius, well below a pixel on each side for an ordinary window. Finding each projection's extreme analytically would be exact, but it would put knowledge of every projection into the display.

If the view crosses the equator, I also include the two ends of the equator exactly. Many projections are widest there, and a view such as -90 to 80 degrees has no regular step at latitude 0. It costs two more projections and removes the sampling error at the place where it would matter most.

The six existing points keep their role as the base of the box. A corner at infinity must still give an infinite extent and reach the existing branch that sets scale to 0, so I do not filter these points. The extra positions are different: one of them may hit a singular point of a projection although the corners are fine. Leaving out a sample without finite coordinates means that a view that fits today does not turn blank for that reason. A sample close to a singular point can still be finite and very large, and then the box grows with it, which is honest because the view does reach that far.

The order of projecting matters as well. The header says that NormalStereographic picks its polar aspect for good from the hemisphere of the first point it projects. Today the first point in this function is the middle of the south edge, and I keep it first with a comment that says why. Starting the walk at a north corner could flip the aspect of a map that spans both hemispheres.

In the direct view x is the longitude and y the latitude in radians, so the edges are straight and run along the axes. The corners already describe the whole box, and I return it at once when IsProjected answers false. The scale, used size and offset of an unprojected map thus come from the same six points and the same arithmetic as before. This also covers zooming, because the header describes ZoomTo as refusing a projected view.

The measuring moves into file-local helpers next to the display's constants, since ProjectXY and IsProjected are public and no declaration in the class is needed. A small Extent structure holds the four limits, so FitToWindow only asks for the width, the height and the offsets. The walk adds a few hundred projections to each fit, which should be small beside projecting the layers of a real map.

Callers will notice smaller values from GetScale, and different ones from GetMapSize, for projected maps whose edges bulge. Symbol size, grey strips and legend positions follow from the fit, so they move with it and need no change of their own. DrawMap fits before the symbol size and the projection of the layers, and the tests of the world map call FitToWindow, UpdateSymbolSize and ProjectPoint in that same order. Reference pictures of strongly curved projected maps, if there are any, still have to be checked.

A test should fit a Homolosine map that spans the equator and check that the ends of the equator project to x positions between 0 and GetMapSize().cx, give or take a pixel. A second one should use a stereographic map around a pole with the full range of longitudes and expect a scale above 0 and a used width above 0. A third should pin the direct view, where the scale and used size must equal those computed from the corners. A view whose corner lies at infinity should still report a scale of 0.

@@ -18,11 +18,98 @@
 // view, which sets the scale and used size that the symbol size and the projected layers depend
 // on. The dirty flag limits those last two steps to draws that need them. ZoomTo and ResetView
 // change the view in degrees and hand it to the transformation, and the next draw fits it to the
-// area.
+// area. Under a projection the fit measures the whole outline of the view, because a curved edge
+// can reach beyond the corners.
 const char* const kDisplayCaption = "Cartix";
 // The two leading spaces separate the question from an error text on the same line; CheckMap cuts
 // them off when the question gets its own paragraph.
 const char* const kDisplayIgnoreQuestion = "  Do you wish to ignore the file and continue?";
+
+namespace {
+
+// The steps along each edge of the view when its projected outline is measured. Around a full
+// circle one step is 5 degrees, so the widest place of the circle is missed by less than a
+// thousandth of its radius.
+constexpr int kOutlineSteps = 72;
+
+// The box around projected points, in the units of the projection.
+struct Extent {
+  double xmin = 0.0;
+  double xmax = 0.0;
+  double ymin = 0.0;
+  double ymax = 0.0;
+
+  double Width() const { return std::fabs(xmax - xmin); }
+  double Height() const { return std::fabs(ymax - ymin); }
+
+  // Widens the box to hold the point. A point without a finite place (a singular point of the
+  // projection) is left out, so that it cannot spoil a box that the corners define.
+  void Include(const XYPoint& p) {
+    if (!std::isfinite(p.X()) || !std::isfinite(p.Y())) return;
+    xmin = std::min(xmin, p.X());
+    xmax = std::max(xmax, p.X());
+    ymin = std::min(ymin, p.Y());
+    ymax = std::max(ymax, p.Y());
+  }
+};
+
+// The box around the corners of a view in degrees and the middles of its south and north edges.
+// Nothing is left out here: a corner at infinity gives a box without a finite extent, which
+// FitToWindow refuses.
+Extent CornerExtent(const Display& display, double west, double south, double east,
+                    double north) {
+  const double middle = (west + east) * 0.5;
+  XYPoint southMiddle, northMiddle, sw, nw, ne, se;
+  // The south edge stays first: the polar stereographic projection takes its hemisphere from the
+  // first point that it projects.
+  display.ProjectXY(Coordinate(south, middle, false), southMiddle);
+  display.ProjectXY(Coordinate(north, middle, false), northMiddle);
+  display.ProjectXY(Coordinate(south, west, false), sw);
+  display.ProjectXY(Coordinate(north, west, false), nw);
+  display.ProjectXY(Coordinate(north, east, false), ne);
+  display.ProjectXY(Coordinate(south, east, false), se);
+  Extent box;
+  box.xmin = std::min({sw.X(), nw.X(), ne.X(), se.X()});
+  box.xmax = std::max({sw.X(), nw.X(), ne.X(), se.X()});
+  box.ymin = std::min({sw.Y(), nw.Y(), ne.Y(), se.Y(), southMiddle.Y()});
+  box.ymax = std::max({sw.Y(), nw.Y(), ne.Y(), se.Y(), northMiddle.Y()});
+  return box;
+}
+
+// The box around the whole outline of a view in degrees.
+Extent OutlineExtent(const Display& display, double west, double south, double east,
+                     double north) {
+  Extent box = CornerExtent(display, west, south, east, north);
+  // In the direct view the edges are straight and run along the axes: the corners say it all.
+  if (!display.IsProjected()) return box;
+  XYPoint p;
+  // Many projections are widest at the equator, which the steps below may pass over.
+  if (south < 0.0 && north > 0.0) {
+    display.ProjectXY(Coordinate(0.0, west, false), p);
+    box.Include(p);
+    display.ProjectXY(Coordinate(0.0, east, false), p);
+    box.Include(p);
+  }
+  // The first and the last position of each edge are corners and already in the box.
+  for (int i = 1; i < kOutlineSteps; ++i) {
+    const double part = static_cast<double>(i) / kOutlineSteps;
+    const double longitude = west + (east - west) * part;
+    const double latitude = south + (north - south) * part;
+    // Along the two parallels.
+    display.ProjectXY(Coordinate(south, longitude, false), p);
+    box.Include(p);
+    display.ProjectXY(Coordinate(north, longitude, false), p);
+    box.Include(p);
+    // Along the two meridians.
+    display.ProjectXY(Coordinate(latitude, west, false), p);
+    box.Include(p);
+    display.ProjectXY(Coordinate(latitude, east, false), p);
+    box.Include(p);
+  }
+  return box;
+}
+
+}  // namespace
 
 // Takes ownership of map_, which the destructor deletes, so the caller must not delete it. A null
 // map is accepted.
@@ -117,27 +204,17 @@
   dirty = false;
 }
 
-// Projects the corners and edge middles of the view, takes their bounding box and picks the
-// largest scale at which it fits the area with its proportions kept.
+// Takes the bounding box of the projected outline of the view and picks the largest scale at
+// which it fits the area with its proportions kept.
 void Display::FitToWindow(int width, int height) {
   if (!transformation) return;
   // Changes an east edge of exactly 180 only, and the member keeps the new value after this call.
   if (viewEast == 180.0) viewEast = 179.999;
-  const double middle = (viewWest + viewEast) * 0.5;
-  XYPoint south, north, sw, nw, ne, se;
-  ProjectXY(Coordinate(viewSouth, middle, false), south);
-  ProjectXY(Coordinate(viewNorth, middle, false), north);
-  ProjectXY(Coordinate(viewSouth, viewWest, false), sw);
-  ProjectXY(Coordinate(viewNorth, viewWest, false), nw);
-  ProjectXY(Coordinate(viewNorth, viewEast, false), ne);
-  ProjectXY(Coordinate(viewSouth, viewEast, false), se);
-  // Curved parallels bulge beyond the corners: the middles of the edges count for y.
-  const double xmin = std::min({sw.X(), nw.X(), ne.X(), se.X()});
-  const double xmax = std::max({sw.X(), nw.X(), ne.X(), se.X()});
-  const double ymin = std::min({sw.Y(), nw.Y(), ne.Y(), se.Y(), south.Y()});
-  const double ymax = std::max({sw.Y(), nw.Y(), ne.Y(), se.Y(), north.Y()});
-  const double dx = std::fabs(xmax - xmin);
-  const double dy = std::fabs(ymax - ymin);
+  // Curved parallels and meridians bulge beyond the corners: the whole outline counts, for x as
+  // well as for y.
+  const Extent box = OutlineExtent(*this, viewWest, viewSouth, viewEast, viewNorth);
+  const double dx = box.Width();
+  const double dy = box.Height();
   // Written as !(dx > 0.0) so that a NaN extent also ends here. This keeps the divisions below
   // from meeting zero.
   if (!(dx > 0.0) || !(dy > 0.0) || !std::isfinite(dx) || !std::isfinite(dy) || width <= 0 ||
@@ -146,7 +223,7 @@
     usedWidth = 0;
     usedHeight = 0;
     scale = 0.0;
-    SetScale(xmin, ymax, scale);
+    SetScale(box.xmin, box.ymax, scale);
     return;
   }
   const double sx = width / dx;
@@ -163,7 +240,8 @@
   // Worked out again from the whole-pixel sizes: if a height of 400.6 was cut to 400, the scale
   // shrinks with it and the map stays inside.
   scale = std::min(usedHeight / dy, usedWidth / dx);
-  SetScale(xmin, ymax, scale);
+  // The western and northern limits of the outline become the left and top of the area.
+  SetScale(box.xmin, box.ymax, scale);
 }
 
 void Display::UpdateSymbolSize() {
